The combo box code repeats the same small rules in several places. Selecting by text, by data and by number each carry their own "select if found" ending. The data and number searches each walk the items separately. The plain and the prefix reading of a typed number each handle a failed parse separately, and the six-digit output format is written twice. Decoding of typed item data is also tangled into the list-building loop. Please give each of these rules one home in this source file, so that a later adjustment cannot reach one copy and miss another. Results, selections and displayed texts must stay as they are.

The selection functions are the clearest case. setCurrentByText looks up an index, calls setCurrentIndex when the index is not negative, and returns whether it was found. setCurrentByNumber has the same ending around findNumber. setValue repeats the lookup and the conditional setCurrentIndex once more, although setCurrentByNumber already does exactly that and reports the outcome. setCurrentByData expresses the same idea differently, selecting inside its loop and returning true from there.

The two loops over item data also overlap. setCurrentByData and findNumber both walk from item 0 to count() and stop at the first match, and they differ only in the test they apply. One compares the stored QVariant with the wanted one, while the other requires valid data whose toDouble() equals the number. The walk belongs in one function that takes the test as a parameter, and the selection belongs in another that takes an index.

Number reading has a similar split. prefixParse parses into a local flag, copies the flag out if the caller gave a pointer, and returns 0 when parsing fails. editTextNumber does the non-prefix reading with its own version of the failure rule, and it must insist on a non-null ok because it reads the flag back through that pointer. As a result, value() declares an ok variable that it never looks at.

It is tempting to reduce the non-prefix branch to a bare currentText().toDouble(ok), on the assumption that toDouble already returns 0 for bad text. That assumption does not hold for overflow. For "1e999", toDouble reports failure but returns infinity, so with prefix mode off the present check turns that into 0 and the shortcut would let infinity through to the caller. The check therefore has to survive, and I want it in a shared function with a comment that says why it exists.

That function, numberOrZero, takes a text and an optional flag pointer, and returns either the parsed number or 0.0. prefixParse then multiplies its result by the factor. On failure this gives 0.0 times a finite factor, which is still 0.0, so the explicit conditional around the multiplication is no longer needed. With "4.7k", the letter is removed, "4.7" is parsed and the factor 1000 gives 4700, as it does today. With "abc", the parse fails, the flag is false and the result is 0, also as today.

Because numberOrZero accepts a null pointer, editTextNumber can pass its ok argument straight on in both branches. value() can then pass nullptr, which says openly that it wants only the number. In the editable branch it still gets 0 for text that does not parse, and m_prefixIndex is still updated through prefixParse when prefix mode is on.

Formatting is a smaller repetition, but it is the same kind of risk. prefixFormat and the non-prefix branch of setValue both call QString::number with 'g' and 6. If someone changed the precision in one of them, the same box would show different digits depending on its prefix mode. A one-line sixDigits function covers both. For 4700 in prefix mode the text remains "4.7k", and with prefix mode off it remains "4700".

In setItems, the loop mixes two jobs: deciding whether a part is typed, and turning the letter and the rest into data. I move the second job into typedItemData, which returns a QVariant. The loop then has two outcomes: a part with exactly two pieces is added with its decoded data, and any other part is added whole with the running number. The counter still advances only for the second kind.

The unknown type letter needs care there. Today such an item goes through addItem(text) with no data argument. The new function returns an invalid QVariant() instead, which is the default value of that argument in QComboBox, so the item still ends up without data. The same holds for an empty second piece, where the type letter is a null QChar and matches none of the three letters. For "a::i1;b::f2.5;c::sx" the stored data is the integer 1, the real 2.5 and the string "x", both before and after.

The validity test in findNumber must not move into the shared walk. An invalid QVariant converts to 0, so without the test an item with no data would match the number 0. In setCurrentByData, on the other hand, an invalid QVariant is a legitimate thing to search for, and it finds an item without data if there is one. The walk therefore hands every item's data to the test, valid or not, and only the lambda in findNumber rejects invalid data.

setValue becomes a two-way branch. Without typed items it sets the index from the truncated value, and with them it calls setCurrentByNumber and then writes the edit text if nothing matched or the box is editable. Both ways now reach the single clearEdited() at the end, which replaces the separate call and early return. The order matters: the selection comes first, then the text, then the clearing, since either of the first two can mark the box as edited. That order is kept.

I considered making the new functions private members, but that would mean touching the class declaration for functions that need none of its private state. The walk, the selection and the parsing work with the public QComboBox interface or with plain values. An unnamed namespace in this source file is enough, and it keeps the class interface untouched. The walk is a template so that a lambda can be passed directly, without wrapping it in std::function.

I leave the `if (index) *index = entry;` pair in prefixFormat and prefixParse alone. A function for a two-line optional output would hide more than it saves. The members also keep their signatures, because the tests call setCurrentByText, setCurrentByData, setCurrentByNumber, prefixParse and prefixFormat directly.

The existing tests already exercise successful and failed selection by text and number, and selection by data, so they should cover most of this. Three cases are worth pinning down in addition. An editable typed box with prefix mode off and the text "1e999" should give 0 from value(). An item with an unknown type letter should not be found by the number 0, yet should be found by an invalid QVariant. Finally, setValue should leave isEdited() false both with and without typed items.

@@ -19,6 +19,63 @@
 namespace CustomControls
 {
 
+namespace
+{
+
+// The data of a typed item, read from the piece after "::": a type letter, then the value. Invalid
+// when the letter is missing or unknown, which leaves the item without data.
+QVariant typedItemData(const QString &piece)
+{
+    const QChar typeLetter = piece.isEmpty() ? QChar() : piece.at(0);
+    const QString data = piece.mid(1);
+    if (typeLetter == QChar('i'))
+        return data.toInt();
+    if (typeLetter == QChar('s'))
+        return data;
+    if (typeLetter == QChar('f'))
+        return data.toDouble();
+    return QVariant();
+}
+
+// The first item whose data passes matches, -1 when none does. Items without data are offered too,
+// as an invalid QVariant.
+template <typename Matches>
+int firstItemWhere(const QComboBox &box, Matches matches)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(box.itemData(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item a search gave; a negative index keeps the selection and returns false.
+bool selectFound(QComboBox *box, int index)
+{
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The text read as a number, 0 when it is none; ok may be null. The result of toDouble is not
+// enough by itself: for an overflow such as "1e999" it fails but returns infinity.
+double numberOrZero(const QString &text, bool *ok)
+{
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (ok)
+        *ok = parsed;
+    return parsed ? number : 0.0;
+}
+
+// The digits of a number as the box shows them, with or without a prefix letter.
+QString sixDigits(double number)
+{
+    return QString::number(number, 'g', 6);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
     setType(ComboBoxControl);
@@ -37,21 +94,10 @@
     const QStringList parts = list.split(QChar(';'), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
         const QStringList pieces = part.split(QStringLiteral("::"), Qt::KeepEmptyParts);
-        if (pieces.size() != 2) {
+        if (pieces.size() == 2)
+            addItem(pieces.at(0), typedItemData(pieces.at(1)));
+        else
             addItem(part, untyped++);
-            continue;
-        }
-        const QString &text = pieces.at(0);
-        const QChar typeLetter = pieces.at(1).isEmpty() ? QChar() : pieces.at(1).at(0);
-        const QString data = pieces.at(1).mid(1);
-        if (typeLetter == QChar('i'))
-            addItem(text, data.toInt());
-        else if (typeLetter == QChar('s'))
-            addItem(text, data);
-        else if (typeLetter == QChar('f'))
-            addItem(text, data.toDouble());
-        else
-            addItem(text);
     }
     m_typedItems = true;
 }
@@ -61,8 +107,7 @@
     const int entry = EngineeringFormat::prefixIndexOfValue(v);
     if (index)
         *index = entry;
-    return QString::number(v / EngineeringFormat::factor(entry), 'g', 6) +
-           EngineeringFormat::letter(entry);
+    return sixDigits(v / EngineeringFormat::factor(entry)) + EngineeringFormat::letter(entry);
 }
 
 double ComboBox::prefixParse(const QString &text, int *index, bool *ok)
@@ -73,65 +118,43 @@
     QString number = text;
     // remove drops every occurrence of the letter, not only a trailing one.
     number.remove(EngineeringFormat::letter(entry));
-    bool parsed = false;
-    const double value = number.toDouble(&parsed);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value * EngineeringFormat::factor(entry) : 0.0;
+    return numberOrZero(number, ok) * EngineeringFormat::factor(entry);
 }
 
 bool ComboBox::setCurrentByText(const QString &text)
 {
-    const int index = findText(text);
-    if (index >= 0)
-        setCurrentIndex(index);
-    return index >= 0;
+    return selectFound(this, findText(text));
 }
 
 bool ComboBox::setCurrentByData(const QVariant &data)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i) == data) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const auto sameData = [&data](const QVariant &candidate) { return candidate == data; };
+    return selectFound(this, firstItemWhere(*this, sameData));
 }
 
 int ComboBox::findNumber(double number) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        if (data.isValid() && data.toDouble() == number)
-            return i;
-    }
-    return -1;
+    // An item without data would read as 0, so it is left out here.
+    return firstItemWhere(*this, [number](const QVariant &candidate) {
+        return candidate.isValid() && candidate.toDouble() == number;
+    });
 }
 
 bool ComboBox::setCurrentByNumber(double number)
 {
-    const int index = findNumber(number);
-    if (index >= 0)
-        setCurrentIndex(index);
-    return index >= 0;
+    return selectFound(this, findNumber(number));
 }
 
 void ComboBox::setValue(double value)
 {
     if (!m_typedItems) {
         setCurrentIndex(truncateToInt(value));
-        clearEdited();
-        return;
-    }
-    const int index = findNumber(value);
-    if (index >= 0)
-        setCurrentIndex(index);
-    // A value that matches no item, or any value in an editable box, is written as edit text; in
-    // prefix mode 4700 becomes "4.7k".
-    if (index < 0 || isEditable()) {
-        setEditText(m_prefixMode ? prefixFormat(value, &m_prefixIndex)
-                                 : QString::number(value, 'g', 6));
+    } else {
+        // A value that matches no item, or any value in an editable box, is written as edit text;
+        // in prefix mode 4700 becomes "4.7k".
+        const bool listed = setCurrentByNumber(value);
+        if (!listed || isEditable())
+            setEditText(m_prefixMode ? prefixFormat(value, &m_prefixIndex) : sixDigits(value));
     }
     // Setting the text or index can fire editTextChanged, which marks the box edited and blue.
     // Clearing afterwards keeps a value set by the program from looking like a user edit.
@@ -142,9 +165,7 @@
 {
     if (m_prefixMode)
         return prefixParse(currentText(), &m_prefixIndex, ok);
-    // ok must be non-null here, since it is read back.
-    const double number = currentText().toDouble(ok);
-    return *ok ? number : 0.0;
+    return numberOrZero(currentText(), ok);
 }
 
 double ComboBox::value()
@@ -155,8 +176,7 @@
     } else if (const int index = findText(currentText()); index >= 0) {
         result = itemData(index).toDouble();
     } else if (isEditable()) {
-        bool ok = false;
-        result = editTextNumber(&ok);
+        result = editTextNumber(nullptr);
     } else {
         result = currentData().toDouble();
     }
